The tests for simultaneous saves cover only processes that write one file with store_parameters(). Nothing covers store_messages(), whose targets in one directory all share the temporary file "messages.tmp". There, two savers could put one file's text into the other, and no test would notice.

Please cover two processes that repeatedly save all messages to two different files of one directory while a third process reads both. Every save must succeed, each file must only ever hold its own whole text, and no temporary file may remain. The existing cases must keep their checks.

At present save() builds a store with a "var" section and writes it as "f" through store_parameters(). saveAgainAndAgain() calls save() directly, so the two counting saver processes differ only in the length of the text. The other public function of the writer, store_messages(), is not reached from these lines at all.

The gap matters because the two functions choose their temporary file differently. The header says that store_parameters() adds ".messages.tmp" to the target's name, while store_messages() uses "messages.tmp" beside the target, which all targets of a directory share. With the first function, savers of different files do not meet. With the second they do, and only the lock on the temporary file keeps one process from renaming the other's text onto its own target.

That suggests the shape of the test: two targets, each with a text that belongs to it alone. I let saveMessages() write the long text as "f" and the short one as "g". If both savers used the same target, as the present tests do, a mixed-up temporary file would still yield one of two acceptable texts and would go unnoticed.

The present reader shows the same weakness when I imagine it in this situation. Suppose "f" should hold the long text, but a saver has moved the short one there. The condition `text == texts[0] || text == texts[1]` accepts the short text, so the read passes. With the new lines, the reader of all messages allows only loneTextOf(true) for "f", so the same read finds no match in `texts` and the ASSERT_TRUE fails with the file's name and size.

For a legitimate read the outcome does not change. In the existing case "f" may hold either text. The short one from textOf(false) has 177 bytes: 7 for the header and 17 for each of ten lines. The present code compares it with two array elements, and the new code looks it up in a vector of the same two strings. Both accept it, and both reject a file that is cut to 100 bytes.

I need the expected bytes for store_messages(), and I do not want to claim that its format equals the one in textOf(). It probably writes these entries the same way, but that still has to be checked, and it is not the subject here. So loneTextOf() saves the same store in a temporary directory of its own, where no other process interferes, and returns the bytes. The property under test is that simultaneous saves give the same result as a save alone, and this reference expresses exactly that.

A reference taken from the program can be wrong in a way that hides errors, for example if both texts were empty. The new test therefore first expects the long text to be larger than the short one, which must hold because every message is written. loneTextOf() also expects its save to return 0. Format errors of a single save are a matter for other tests.

The reader becomes a function, readAgainAndAgain(), that takes a list of files, each with the texts that it may have. I prefer this to a second copy of the loop, because opening, reading and comparing have to stay identical in both cases. The files take turns through `reads % files.size()`, so the loop needs no inner loop and still sleeps between reads. For that index `reads` becomes a std::size_t, and the final check compares it with 10U. The reader must go on using platform::open_for_read() rather than bytesOf(), since an ordinary stream could probably keep a saver from replacing the file on Windows.

The buffer of 30000 bytes is justified today by the 18897 bytes of the long text from textOf(). That figure does not cover a text from store_messages(), so I make the buffer 100000 bytes, which leaves ample room for 1000 entries. If a file were larger still, the read would stop at the buffer's end and match no text, so the test would fail visibly instead of passing by accident.

One existing line has to change with this. AllSucceedAndAreReadWhole starts its reader with the filter "ReaderProcess.*", which would also select a second reader test. That one would start after the first has ended, find "end" already there, make no reads and fail its minimum count. Naming DISABLED_ReadsWholeTexts in the filter keeps that test to the reader that it means.

On the saver side, fillStore() takes over the entries, so save() and saveMessages() cannot drift apart in content. saveAgainAndAgain() receives the function to call, and its 50 saves and its check for fatal messages then apply to both kinds. The fatal check is useful here, because a saver that waits too long for the shared temporary file reports through that channel and returns -1. A second bool parameter would also work, but calls with two bare booleans would be hard to read.

The order inside the new test matters. The fixture leaves a short text in "f" and no "g", so the test saves both files itself before the reader starts. Otherwise the reader would fail on a missing "g", or on the text in "f" that does not belong there. The reader ends only after both savers have been checked, as in the existing case, so it reads while they work. From the first SpawnedTest on I use EXPECT and not ASSERT, because an early return before endReaders() would leave the destructor waiting for a reader that never ends.

At the end the test pins down three things: "f" has the long text, "g" has the short one, and the directory holds exactly three entries, namely "f", "g" and "end". A remaining "messages.tmp" would make the count four. I count "end" instead of calling expectWholeFileAlone(), since that function expects a single file and compares "f" with textOf(), neither of which fits here. As in the existing case, the overlap of the processes is likely rather than guaranteed, so the test can miss a rare error, but it should not fail without one.

@@ -1,4 +1,4 @@
-// Processes that save one file and read it at the same time.
+// Processes that save one file, or two files of one directory, and read them at the same time.
 
 #include <tests/common/channel_log.h>
 #include <tests/common/file_bytes.h>
@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -36,17 +38,38 @@
     return text;
 }
 
-// Builds a fresh store with one "var" section and the same entries as textOf, then saves it as "f"
-// in the directory; returns what store_parameters returns, 0 on success.
-int save(const fs::path& directory, bool is_long) {
-    const testing::Store store;
+// Gives an empty store one "var" section and the same entries as textOf.
+void fillStore(const testing::Store& store, bool is_long) {
     add_section(store, "var");
     for (int entry = 0; entry < (is_long ? 1000 : 10); ++entry)
         set_variable(store, 0, ("Name" + std::to_string(entry) + " = a value").c_str());
+}
+
+// Saves the entries of a fresh store as "f" in the directory; returns what store_parameters
+// returns, 0 on success.
+int save(const fs::path& directory, bool is_long) {
+    const testing::Store store;
+    fillStore(store, is_long);
     return store_parameters(store, (directory / "f").string().c_str());
 }
 
-void saveAgainAndAgain(bool is_long) {
+// Saves all messages of a fresh store, the long text as "f" and the short one as "g". Both go
+// through the one "messages.tmp" of the directory. Returns what store_messages returns.
+int saveMessages(const fs::path& directory, bool is_long) {
+    const testing::Store store;
+    fillStore(store, is_long);
+    return store_messages(store, (directory / (is_long ? "f" : "g")).string().c_str());
+}
+
+// What saveMessages() writes in a directory where no other process saves.
+std::string loneTextOf(bool is_long) {
+    const testing::TemporaryDirectory directory;
+    EXPECT_EQ(saveMessages(directory.path(), is_long), 0);
+    return testing::bytesOf(directory / (is_long ? "f" : "g"));
+}
+
+// The saver is save or saveMessages.
+void saveAgainAndAgain(int (*saver)(const fs::path&, bool), bool is_long) {
     // The directory is empty unless a SpawnedTest passed one on, so these disabled tests skip when
     // run on their own.
     const fs::path directory = SpawnedTest::directory();
@@ -55,16 +78,24 @@
     const testing::ChannelLog log;
     constexpr int times = 50;
     for (int time = 0; time < times; ++time)
-        EXPECT_EQ(save(directory, is_long), 0);
+        EXPECT_EQ(saver(directory, is_long), 0);
     EXPECT_THAT(log.fatals(), IsEmpty());
 }
 
 TEST(SaverProcess, DISABLED_SavesALongText) {
-    saveAgainAndAgain(true);
+    saveAgainAndAgain(save, true);
 }
 
 TEST(SaverProcess, DISABLED_SavesAShortText) {
-    saveAgainAndAgain(false);
+    saveAgainAndAgain(save, false);
+}
+
+TEST(SaverProcess, DISABLED_SavesAllMessagesAsF) {
+    saveAgainAndAgain(saveMessages, true);
+}
+
+TEST(SaverProcess, DISABLED_SavesAllMessagesAsG) {
+    saveAgainAndAgain(saveMessages, false);
 }
 
 TEST(SaverProcess, DISABLED_SavesUntilItIsKilled) {
@@ -76,27 +107,42 @@
         save(directory, is_long);
 }
 
-TEST(ReaderProcess, DISABLED_ReadsWholeTexts) {
+// A file that a reader opens and the whole texts that it may have.
+struct WatchedFile {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
+void readAgainAndAgain(const std::vector<WatchedFile>& files) {
     const fs::path directory = SpawnedTest::directory();
     if (directory.empty()) GTEST_SKIP() << "is run by another test";
-    const std::string texts[] = {textOf(false), textOf(true)};
-    const std::string name = (directory / "f").string();
-    int reads = 0;
-    // Loops until endReaders() writes "end".
+    std::size_t reads = 0;
+    // Loops until endReaders() writes "end"; the files take turns.
     while (!fs::exists(directory / "end")) {
-        // 30000 bytes exceed the 18897 of the long text, so one fread gets a whole file; resize
+        const auto& [name, texts] = files[reads % files.size()];
+        // 100000 bytes leave ample room for 1000 entries, so one fread gets a whole file; resize
         // trims to the bytes actually read.
-        std::string text(30000, '\0');
+        std::string text(100000, '\0');
         const platform::file_handle file =
-            platform::open_for_read(name, platform::file_mode::binary);
-        ASSERT_NE(file, nullptr) << "after " << reads << " reads";
+            platform::open_for_read((directory / name).string(), platform::file_mode::binary);
+        ASSERT_NE(file, nullptr) << name << " after " << reads << " reads";
         text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-        // A torn, empty or mixed file matches neither text.
-        ASSERT_TRUE(text == texts[0] || text == texts[1]) << text.size() << " bytes";
+        // A torn, empty or mixed file matches no text.
+        ASSERT_TRUE(std::count(texts.begin(), texts.end(), text) > 0)
+            << name << " has " << text.size() << " bytes";
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(reads, 10);
+    EXPECT_GT(reads, 10U);
+}
+
+TEST(ReaderProcess, DISABLED_ReadsWholeTexts) {
+    readAgainAndAgain({{"f", {textOf(false), textOf(true)}}});
+}
+
+// Each file may have only its own text, so a text that reaches the other file is noticed.
+TEST(ReaderProcess, DISABLED_ReadsAllMessagesOfTwoFiles) {
+    readAgainAndAgain({{"f", {loneTextOf(true)}}, {"g", {loneTextOf(false)}}});
 }
 
 class SimultaneousSaves : public ::testing::Test {
@@ -116,7 +162,7 @@
 };
 
 TEST_F(SimultaneousSaves, AllSucceedAndAreReadWhole) {
-    SpawnedTest reader("ReaderProcess.*", directory_.path());
+    SpawnedTest reader("ReaderProcess.DISABLED_ReadsWholeTexts", directory_.path());
     SpawnedTest first("SaverProcess.DISABLED_SavesALongText", directory_.path());
     SpawnedTest second("SaverProcess.DISABLED_SavesAShortText", directory_.path());
     EXPECT_TRUE(first.hasPassed());
@@ -125,6 +171,26 @@
     endReaders();
     EXPECT_TRUE(reader.hasPassed());
     expectWholeFileAlone();
+}
+
+TEST_F(SimultaneousSaves, OfTwoFilesThroughOneTemporaryFileDoNotMix) {
+    const std::string long_text = loneTextOf(true);
+    const std::string short_text = loneTextOf(false);
+    EXPECT_GT(long_text.size(), short_text.size());
+    // Both files have their own text before the reader opens them.
+    EXPECT_EQ(saveMessages(directory_.path(), true), 0);
+    EXPECT_EQ(saveMessages(directory_.path(), false), 0);
+    SpawnedTest reader("ReaderProcess.DISABLED_ReadsAllMessagesOfTwoFiles", directory_.path());
+    SpawnedTest first("SaverProcess.DISABLED_SavesAllMessagesAsF", directory_.path());
+    SpawnedTest second("SaverProcess.DISABLED_SavesAllMessagesAsG", directory_.path());
+    EXPECT_TRUE(first.hasPassed());
+    EXPECT_TRUE(second.hasPassed());
+    endReaders();
+    EXPECT_TRUE(reader.hasPassed());
+    EXPECT_TRUE(testing::bytesOf(directory_ / "f") == long_text);
+    EXPECT_TRUE(testing::bytesOf(directory_ / "g") == short_text);
+    // "f", "g" and "end": no temporary file of a save remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), {}), 3);
 }
 
 TEST_F(SimultaneousSaves, GoOnAfterAProcessThatIsKilled) {
